In the customer manager, a book failure partway through an operation leaves the window out of step with the book. If a customer is copied but reading the copied entries back fails, the list and page tree are not refreshed, so the new customer stays missing. If reading a balance fails during 统计, the controls stay disabled and the progress bar stays up.

After a copy, rename or delete that the book has accepted, still attempt every refresh, then report the first failure once, under the operation's existing title. A failed statistics run should stop there, give the window back and report the failure.

The weakness shows most clearly in CopyCustomer. One try block holds both CopyCustomerRow and PagesReadCopiedEntries, and its handler for BookError calls ReportFailure and returns. Those two calls mean different things when they fail. If CopyCustomerRow throws, the transaction is undone and the book is as before, so returning at once is right. If PagesReadCopiedEntries throws, the customer already exists, yet the same return skips CustomersChanged.

Take a copy named "新_客户甲" whose row is written and receives the ID 57. Suppose ReloadPageKeepingScroll then fails with a BookError. Under the present lines the user gets a failure report titled "复制客户", and neither the page tree nor the list shows customer 57. A second attempt under the same name is probably refused as taken, because the category holds that customer by now. Under the new lines CustomersChanged still runs, so customer 57 is in the list when the report appears, provided the list itself can be read.

客户删除 already separates the two halves to some degree: it deletes first, and a failure of 显示页内容 is reported before CustomersChanged runs. However, ForgetCachedPagesOf, StorePageSettings and WriteBookSetting stand outside that inner try. An exception from one of the first two leaves the function with the customer gone from the book and still present in the list. WriteBookSetting reports its own failures and returns 0, so I expect no exception from it.

CustomersChanged has a smaller version of the same problem. It calls 加载类别 and then RefreshCustomerList, so an exception from the first means the second is never tried. Whether either of them lets a BookError out still has to be checked. The two calls are independent in any case, and a page tree that cannot be built is no reason to leave the list stale.

StatisticsRun has the most visible consequence. It calls SetWorking(true), shows the bar and enters the loop, and nothing in the function catches an exception from 统计余额. CustomerBalance returns an empty optional for a balance that cannot be computed, but a failed read of the book probably arrives as a BookError. In that case SetWorking(false) and bar->hide() are never reached, the list, the filters and the toolbar buttons stay disabled, and running_ stays true.

Consider twelve rows and a failure at balanceRow_ 7. Today the exception leaves the function with the bar still captioned "统计本列表中客户的余额__5/12" and the controls disabled. With the new lines, rows 0 to 6 keep the balances just written, row 7 keeps whatever its cell held, the bar is hidden, the controls are enabled again, and one report titled "统计余额" follows. balanceRow_ stays at 7, and lastTotalBalance_ holds the sum of the rows before it, much as it holds a partial sum after the user stops a run.

I want one small mechanism for all of these places, because they share a rule: once something has happened that cannot be taken back, the steps that bring the window into line must each be attempted. FollowingSteps expresses that. Take runs a step and keeps the first std::exception as an exception_ptr, TellFailure reports it when the steps are done, and PassOnFailure rethrows it. The alternative is a separate try block around each step, as 客户删除 does for 显示页内容. That would repeat the handler many times and could show a separate message box for each step when a single locked book is the cause.

The write itself gets its own helper, BookTookChange. It runs the write, reports a BookError and returns whether the write went through without one. It deliberately catches only BookError, as the three operations do around their writes today. A CopyProblem is not a failure in this sense, so CopyCustomer and RenameCustomer still examine problem after the helper returns true and show the same texts as before, including the special wording for NameTooLong in a rename.

CustomersChanged is public, so I do not want it to swallow an exception that some other caller handles today. It therefore attempts both of its steps and then calls PassOnFailure. A caller still receives the exception it would have received from 加载类别, with the only difference that the list has been refreshed as well. The copy, rename and delete operations run it as one of their own steps, so its failure joins theirs and is told under their title.

In 客户删除 I move the block that empties and shows the current page into ShowCurrentPageEmptied. Its statements stay together as a single step, because showing the page makes sense only after its cleared filter and category have been stored. The check of CurrentPage becomes an early return there. The order of cached pages, current page and then CustomersChanged stays the same.

One ordering does change, and it is intended: when 显示页内容 fails after a deletion, the report now appears after the list has been refreshed instead of before. The user then reads the message over a list that already lacks the deleted customer. The report titles keep their wording. They become constants because the write and the steps after it now both need the same title.

The loop in StatisticsRun needs care with the window's lifetime. RunPendingEvents may let the window be destroyed, and the present code returns as soon as alive is empty. Inside the lambda that return leaves only the loop, so I test alive again straight after Take, before any member is touched. This also covers an exception that arrives while the window is going away. In that case nothing is told, since there is no window left to give back.

I considered letting the run skip a failed customer and carry on with the next. When the book is held by another computer, every remaining row could wait out the busy timeout again, and the total would silently lack an unknown number of customers. Ending the run at the first failure is quicker and more honest. Customers whose balance comes back empty are a different matter: they still show the text for a zero amount and the run continues past them.

Tests should pin down three things. A copy whose write succeeds but whose page reload throws must leave the new customer in ListView1 and produce exactly one report. A delete whose page display throws must refresh the list before its report. A statistics run whose balance read throws must end with ListView1 enabled, 进度条1 hidden and BalanceRow at the failing row. A refused write is worth a case as well: when CopyCustomerRow throws, CustomersChanged must not run.

@@ -44,11 +44,69 @@
 constexpr int BalanceColumn = 8;
 constexpr const char* NameTakenText = "你输入的新客户名有存在了。";
 
+// What a failure report says was being done.
+constexpr const char* CopyTitle = "复制客户";
+constexpr const char* RenameTitle = "客户更名";
+constexpr const char* DeleteTitle = "客户删除";
+constexpr const char* StatisticsTitle = "统计余额";
+
 // A book held by another computer is told in the words every write uses.
 void ReportFailure(const char* title, const std::exception& failure)
 {
     TellWriteFailure(failure, ErrorContext{"480", "Form4", title});
 }
+
+// Runs one write of the book. False after a failure, which is told: the book
+// is then as before, and nothing has to follow.
+template <typename Write>
+bool BookTookChange(const char* title, Write&& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const BookError& failure) {
+        ReportFailure(title, failure);
+    }
+    return false;
+}
+
+// Steps that have to be taken whatever becomes of the others: those that
+// bring the window in line with a change the book already holds, and the
+// loop of a long run that must give the window back. The first failure is
+// kept until the steps are done, so that one cause is told once.
+class FollowingSteps {
+public:
+    template <typename Step>
+    void Take(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on to the caller, if there was one.
+    void PassOnFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+    // Tells the user the first failure, if there was one.
+    void TellFailure(const char* title) const
+    {
+        try {
+            PassOnFailure();
+        } catch (const std::exception& failure) {
+            ReportFailure(title, failure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // Every cached page of the category may hold entries that are gone.
 void ForgetCachedPagesOf(int categoryId)
@@ -77,6 +135,21 @@
     EditPort().RedrawRows();
 }
 
+// After a deletion the current page shows its category without a filter: the
+// one it had may name the customer that is gone.
+void ShowCurrentPageEmptied()
+{
+    if (CurrentPage < 0)
+        return;
+    ShownPage emptied = ShownPageOf(CurrentPage);
+    emptied.filter.clear();
+    emptied.categoryId = CurrentCategoryId;
+    emptied.forALook = false;
+    StorePageSettings(CurrentPage, emptied);
+    WriteBookSetting(BookSchema::SettingKey::CurrentPage, std::to_string(CurrentPage));
+    显示页内容(CurrentPage);
+}
+
 } // namespace
 
 void Form4::CopyCustomer()
@@ -97,27 +170,31 @@
         ShowMessage(NameTakenText);
         return;
     }
-    try {
-        int newId = 0;
-        const CopyProblem problem = CopyCustomerRow(ListView1()->Key(row), name, newId);
-        if (problem != CopyProblem::None) {
-            ShowMessage(CopyProblemText(problem));
-            return;
-        }
-        PagesReadCopiedEntries(newId);
-    } catch (const BookError& failure) {
-        ReportFailure("复制客户", failure);
-        return;
-    }
-    CustomersChanged();
+    int newId = 0;
+    CopyProblem problem = CopyProblem::None;
+    if (!BookTookChange(CopyTitle, [&] { problem = CopyCustomerRow(ListView1()->Key(row), name, newId); }))
+        return;
+    if (problem != CopyProblem::None) {
+        ShowMessage(CopyProblemText(problem));
+        return;
+    }
+    // The customer is in the book from here on: the list shows it even when
+    // the pages cannot read its entries.
+    FollowingSteps steps;
+    steps.Take([&] { PagesReadCopiedEntries(newId); });
+    steps.Take([this] { CustomersChanged(); });
+    steps.TellFailure(CopyTitle);
 }
 
 // After a copy, a rename or a delete: the page tree lists the customers as
-// they are now, and so does the list.
+// they are now, and so does the list. The list is refreshed even when the
+// tree could not be; the first failure then reaches the caller.
 void Form4::CustomersChanged()
 {
-    加载类别();
-    RefreshCustomerList();
+    FollowingSteps steps;
+    steps.Take([] { 加载类别(); });
+    steps.Take([this] { RefreshCustomerList(); });
+    steps.PassOnFailure();
 }
 
 void Form4::RenameCustomer()
@@ -133,17 +210,16 @@
         ShowMessage(NameTakenText);
         return;
     }
-    try {
-        const CopyProblem problem = RenameCustomerRow(id, name);
-        if (problem != CopyProblem::None) {
-            ShowMessage(problem == CopyProblem::NameTooLong ? "客户名不能多于50个字。" : CopyProblemText(problem));
-            return;
-        }
-    } catch (const BookError& failure) {
-        ReportFailure("客户更名", failure);
-        return;
-    }
-    CustomersChanged();
+    CopyProblem problem = CopyProblem::None;
+    if (!BookTookChange(RenameTitle, [&] { problem = RenameCustomerRow(id, name); }))
+        return;
+    if (problem != CopyProblem::None) {
+        ShowMessage(problem == CopyProblem::NameTooLong ? "客户名不能多于50个字。" : CopyProblemText(problem));
+        return;
+    }
+    FollowingSteps steps;
+    steps.Take([this] { CustomersChanged(); });
+    steps.TellFailure(RenameTitle);
 }
 
 void Form4::客户删除()
@@ -165,27 +241,15 @@
         return;
     }
     int categoryId = 0;
-    try {
-        categoryId = DeleteCustomerRow(ListView1()->Key(row));
-    } catch (const BookError& failure) {
-        ReportFailure("客户删除", failure);
-        return;
-    }
-    ForgetCachedPagesOf(categoryId);
-    if (CurrentPage >= 0) {
-        ShownPage emptied = ShownPageOf(CurrentPage);
-        emptied.filter.clear();
-        emptied.categoryId = CurrentCategoryId;
-        emptied.forALook = false;
-        StorePageSettings(CurrentPage, emptied);
-        WriteBookSetting(BookSchema::SettingKey::CurrentPage, std::to_string(CurrentPage));
-        try {
-            显示页内容(CurrentPage);
-        } catch (const std::exception& failure) {
-            ReportFailure("客户删除", failure);
-        }
-    }
-    CustomersChanged();
+    if (!BookTookChange(DeleteTitle, [&] { categoryId = DeleteCustomerRow(ListView1()->Key(row)); }))
+        return;
+    // The customer is gone from the book: the pages, the tree and the list
+    // follow, whichever of them fails.
+    FollowingSteps steps;
+    steps.Take([&] { ForgetCachedPagesOf(categoryId); });
+    steps.Take([] { ShowCurrentPageEmptied(); });
+    steps.Take([this] { CustomersChanged(); });
+    steps.TellFailure(DeleteTitle);
 }
 
 void Form4::打印()
@@ -194,6 +258,8 @@
               {"客户列表", "一个客户都没有，你要打印什么啊？", "没有客户", BalanceColumn + 1, 2});
 }
 
+// When the balance cannot be read from the book, the row's cell and the total
+// stay as they were and the failure reaches the caller.
 void Form4::统计余额()
 {
     const std::optional<Currency> balance = CustomerBalance(ListView1()->Key(balanceRow_));
@@ -233,22 +299,31 @@
     lastTotalBalance_ = Currency();
     stopRequested_ = false;
     const QPointer<Form4> alive(this);
-    while (balanceRow_ <= rows - 1) {
-        统计余额();
-        if (balanceRow_ % 5 == 0) {
-            bar->Set标题(QStringLiteral("统计本列表中客户的余额__%1/%2").arg(balanceRow_).arg(rows));
-            bar->Set值(balanceRow_);
-            RunPendingEvents({Command2(), Combo2(), Command1()});
-            if (!alive)
-                return;
+    // A failure ends the run at its row, as a stop does: the balances found so
+    // far stay in the list.
+    FollowingSteps steps;
+    steps.Take([&] {
+        while (balanceRow_ <= rows - 1) {
+            统计余额();
+            if (balanceRow_ % 5 == 0) {
+                bar->Set标题(QStringLiteral("统计本列表中客户的余额__%1/%2").arg(balanceRow_).arg(rows));
+                bar->Set值(balanceRow_);
+                RunPendingEvents({Command2(), Combo2(), Command1()});
+                if (!alive)
+                    return;
+            }
+            if (stopRequested_)
+                break;
+            ++balanceRow_;
         }
-        if (stopRequested_)
-            break;
-        ++balanceRow_;
-    }
+    });
+    if (!alive)
+        return;
     stopRequested_ = false;
     bar->hide();
     SetWorking(false);
     ListView1()->显示();
     ListClicked();
-}
+    // Told last, over a window that can be used again.
+    steps.TellFailure(StatisticsTitle);
+}
